When a word-organised controller model leaves a frame unanswered, its step log says too little. A rejected frame is logged as bytes only, so you must work out by hand whether the start byte, the count, the length or the command is wrong. A word past the memory is logged without the word or the end of its bank. Worse, a write that gets no answer is logged as stored even when a fault rule kept memory unchanged. The log should give the reason in these cases. Answers, memory contents and the opening words of the two refusal notes must stay as they are.

The step log is how someone debugging a client against these models learns why nothing came back. WordModel has three notes for that purpose, and each of them falls short. Two are merely terse, and the third can be false. I treat them as one piece of work, because the question is the same each time: why did this frame get no answer?

The first note is in handle. It passes each row's size, count and command to frameIs, and when no row fits it logs "not a frame of this controller: " and the bytes. The table holds everything needed to say what is wrong, but that knowledge is lost once the loop ends. The reader has to find the row for the command and compare the count and the length by hand.

Take a Trs request with the six bytes 0A 05 57 04 01 11, a write that lacks its last data byte. Today the note reads "not a frame of this controller: 0A 05 57 04 01 11", which looks plausible until someone counts the bytes. With the new lines the same text continues with " (command 57: 1 byte short)". If the frame instead carries command 42, the addition is "(command 42 is none of 57 52)", which suggests that the client is talking to the wrong model.

I derive the reason from the rows themselves, in whyNoRow and misfitOf. The alternative is to let each derived class describe its own mistakes, but then the frame shapes would exist twice, once in the table and once in the messages, and they could drift apart. With the rows as the source, a row added later is explained without further work, and both models share the code.

The order of the checks in whyNoRow matters, because the frame is known to be malformed at that point. An empty frame is handled first, so reading f[0] is safe. The start byte comes next, since a wrong one makes the rest meaningless. A frame of fewer than three bytes is then reported as having no command byte, and only after that is f[2] read. A short frame therefore cannot cause a read past its end.

Once a row with the same command is found, misfitOf reports a wrong count, a wrong length, or both joined by a semicolon. I want both, because a client that computes the count from a bad length usually gets both wrong, and seeing one at a time costs an extra round. The commands within each table are distinct, so stopping at the first row with that command is correct. Since that row has already been rejected, at least one of the two differs and the reason should not come out empty.

The second note is in take. When at + 2 exceeds memory_.size(), it logs "word past the memory: no answer" and nothing about the word or the limit. This is hardest to read for the DataModul tables, where two rows start at kUpperBank and two at 0, so the same word number can be fine in one bank and out of range in the other.

The frame 0A 04 7A FF 12 34 shows it. The DataModul memory is 1022 bytes by default and its upper bank starts at byte 512, so at is 512 + 510 = 1022, and 1024 is greater than 1022. Today the log gives only the bare sentence. With the new lines it adds "(word 0x00FF, the upper bank ends at 0x00FE)", because the 510 bytes from 512 onward hold 255 words. The reader sees at once that the address is one too high.

To name the bank I add a bankName to WordRow and fill it in both tables. I considered deriving the name from row.bank being zero or not, but Trs has a single memory and no lower bank, so that guess would mislead there. A text beside the address states it plainly. The field is a const char* at the end of the struct, so the rows remain simple brace initialisers.

The bounds check itself stays exactly as it is, and pastText works out the last word only for the message. It has to cope with an initial memory smaller than the default, which a ControllerSpec can supply. If the memory ends at or before the start of the bank, subtracting would wrap around, so pastText compares first and says that the bank has no words. An odd trailing byte is dropped by the division, which agrees with the check, because that byte cannot hold a whole word.

The third note is the one that can be wrong. In the write path, memory is changed only if takes(step) is true, yet the branch without an answer always logs "stored without an answer". A NotTaken rule on the step makes takes return false, and so does a Nak rule. A Trs write to word 0x104 is one that gets no answer by design, so under either rule the log claims a store that did not happen. I keep the result of takes in a local and choose the text from it. The unfaulted write still logs "stored without an answer", while the faulted one logs "not stored because of a fault, and without an answer".

I leave the behaviour under a Nak rule alone. One could argue that a refused write to such a word should produce the refusal byte, but that would alter what the model sends, and the purpose here is only what it logs. The call to answer, the bytes written to memory_ and the two conditions around them do not change. A client of the stand-in therefore receives the same bytes as before.

The remaining risk is in the log texts, since a test may read them. For the two refusal notes I append the detail in parentheses after the existing words, so a search for the old sentence or a check of its beginning still holds. A comparison of the whole text would not, and whether any test does that still has to be checked. I also add no further log entries, because the steps are addressed by index and an extra one would shift those that follow.

A test should pin one case per reason: an empty raw request, a wrong start byte, a two-byte frame, an unknown command, a wrong count, one byte too few, and several bytes too many. It should also send upper-bank word FF to DataModul and expect 0x00FE as the end, and use a short initial memory to reach the case of a bank without words. Finally, it should write Trs word 0x104 with and without a NotTaken rule, checking the note together with memory(), so that the log and the stored bytes are shown to agree.

@@ -1,6 +1,7 @@
 // The word-organised models: TRS (raw bytes or class-device texts) and
 // DataModul (class-device texts, two banks). Each is a table frame ->
-// action -> answer.
+// action -> answer. A frame that fits no row, or whose word lies past the
+// memory, is not answered; the step log says what is wrong with it.
 #include "controllers_internal.h"
 
 namespace vexosim {
@@ -43,7 +44,53 @@
     uint8_t count;   // its byte 1
     bool write;
     size_t bank;     // byte address of word 0
-};
+    const char* bankName;  // what notes call the memory from there on
+};
+
+// "1 byte", "7 bytes".
+std::string byteCount(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A word address as the notes write it, e.g. "0x0104".
+std::string wordText(size_t w)
+{
+    return "0x" + hexText({uint8_t(w >> 8)}) + hexText({uint8_t(w)});
+}
+
+// What keeps a frame with the row's command from being the row's frame.
+std::string misfitOf(const WordRow& row, const Bytes& f)
+{
+    std::string why;
+    if (f[1] != row.count)
+        why = "count " + hexText({f[1]}) + ", not " + hexText({row.count});
+    if (f.size() == row.size)
+        return why;
+    if (!why.empty())
+        why += "; ";
+    if (f.size() < row.size)
+        return why + byteCount(row.size - f.size()) + " short";
+    return why + byteCount(f.size() - row.size) + " too many";
+}
+
+// Why none of the rows takes a frame.
+std::string whyNoRow(const std::vector<WordRow>& rows, const Bytes& f)
+{
+    if (f.empty())
+        return "no bytes";
+    if (f[0] != kFrameStart)
+        return "starts with " + hexText({f[0]}) + ", not " + hexText({kFrameStart});
+    if (f.size() < 3)
+        return "no command byte";
+    Bytes known;
+    for (const WordRow& row : rows) {
+        if (row.command == f[2])
+            return "command " + hexText({row.command}) + ": " + misfitOf(row, f);
+        known.push_back(row.command);
+    }
+    return "command " + hexText({f[2]}) + " is none of " + hexText(known);
+}
 
 class WordModel : public Controller {
 protected:
@@ -73,29 +120,45 @@
                 return;
             }
         }
-        note(via + "not a frame of this controller: " + hexText(*f));
+        note(via + "not a frame of this controller: " + hexText(*f) + " (" +
+             whyNoRow(rows_, *f) + ")");
     }
 
     void take(const WordRow& row, const Bytes& f, const std::string& via)
     {
         size_t step = beginStep(hexText({row.command}), via + hexText(f));
-        const size_t at = row.bank + 2 * word(f);
+        const size_t w = word(f);
+        const size_t at = row.bank + 2 * w;
         if (at + 2 > memory_.size()) {
-            note("word past the memory: no answer");
+            note(pastText(row, w));
             return;
         }
         if (!row.write) {
             answer(step, readAnswer(f, readOut(step, at, 2)));
             return;
         }
-        if (takes(step)) {
+        const bool stored = takes(step);
+        if (stored) {
             memory_[at] = f[f.size() - 2];
             memory_[at + 1] = f[f.size() - 1];
         }
         if (std::optional<Bytes> a = written(f))
             answer(step, *a);
         else
-            note("stored without an answer");
+            note(stored ? "stored without an answer"
+                        : "not stored because of a fault, and without an answer");
+    }
+
+    // The note for a word past the end of the row's bank.
+    std::string pastText(const WordRow& row, size_t w) const
+    {
+        const std::string text =
+            "word past the memory: no answer (word " + wordText(w) + ", " + row.bankName;
+        // The memory may be set up shorter than the bank's start.
+        const size_t words = memory_.size() > row.bank ? (memory_.size() - row.bank) / 2 : 0;
+        if (words == 0)
+            return text + " has no words)";
+        return text + " ends at " + wordText(words - 1) + ")";
     }
 
     bool rawRoad_;
@@ -106,7 +169,9 @@
 class TrsModel : public WordModel {
 public:
     explicit TrsModel(const ControllerSpec& setup)
-        : WordModel(setup, kTrsMemory, true, {{0x57, 7, 0x05, true, 0}, {0x52, 5, 0x03, false, 0}})
+        : WordModel(setup, kTrsMemory, true,
+                    {{0x57, 7, 0x05, true, 0, "the memory"},
+                     {0x52, 5, 0x03, false, 0, "the memory"}})
     {
     }
 
@@ -137,10 +202,10 @@
 public:
     explicit DataModulModel(const ControllerSpec& setup)
         : WordModel(setup, kDataModulMemory, false,
-                    {{0x42, 6, 0x04, true, 0},
-                     {0x7A, 6, 0x04, true, kUpperBank},
-                     {0x43, 4, 0x02, false, 0},
-                     {0x78, 4, 0x02, false, kUpperBank}})
+                    {{0x42, 6, 0x04, true, 0, "the lower bank"},
+                     {0x7A, 6, 0x04, true, kUpperBank, "the upper bank"},
+                     {0x43, 4, 0x02, false, 0, "the lower bank"},
+                     {0x78, 4, 0x02, false, kUpperBank, "the upper bank"}})
     {
     }
 
